The write tests treat the result of WriteConfiguration as a plain yes or no. A clean write passes whatever the returned outcome says about the structure file and the blocks, and no case here covers a write that passes the checks and then ends early. The engineer relies on that outcome to know what the device holds. Please check it for a clean write, a failed open, a stop before the first frame, a stop inside a block, a refused frame that is not skipped, and a reply with a wrong checksum.

WriteConfiguration returns an optional WriteOutcome, but the clean-write test passes the call straight to EXPECT_TRUE. That only proves that the optional holds something. The outcome is dropped on the same line, so its `end`, `complete`, `structureFile` and block lists could hold anything. The header comment at the top describes refused writes and one clean write, and says nothing about a write that fails between those two.

This matters because the outcome is the program's statement about what the device now holds. A block reported as untouched while it really holds a mixture of old and new words is a worse mistake than a wrong progress count. The declarations distinguish written, untouched, mixed and maybePart for that reason, and each of these states deserves an expectation that fails when it is confused with another.

For the clean write I keep the existing test and store the result in a variable. ASSERT_TRUE replaces EXPECT_TRUE because the following lines dereference the optional. The new expectations are `TransferEnd::terminatorSent`, `complete` true, `nothingSent` false, `ImageState::written` for the structure file, and both blocks in `writtenBlocks`. The message and progress checks around them stay, so the test becomes stricter and loses nothing. A separate clean-write test would only repeat the same setup.

A concrete example shows the gap. Suppose a clean write delivers every frame but the outcome puts only the block at address 5 into `writtenBlocks`. The present EXPECT_TRUE passes, since the optional is engaged. With the new lines the comparison against «КРЛ» (адрес 005) and «КРЛ» (адрес 002) fails and shows which name is absent. Both sample blocks are called КРЛ, so the address is the only part that tells them apart, and I put the two labels into constants in block-table order.

For writes that end early I prefer a second table to more rows in the existing one. The existing test expects exactly one dialog text, no open of the port and no start of progress, and none of these describes a write that has got past the checks. Stretching CheckCase to cover both would need optional fields and branches in the test body. A separate struct lets each row state the end of the transfer, the number of frames received and the state of each image, and one body checks them all.

The row for a stop inside the first block relies on the frame layout of SampleProject: frames 0 to 3 carry the structure file, frames 4 and 5 the block at address 5, and frames 6 to 12 the block at address 2. The stop callback returns true once the simulated block has received 5 frames. The transfer asks about a stop only between frames, so frame 4 is acknowledged and frame 5 never goes out. The outcome must therefore give the structure file as written, the first block as mixed and the second as untouched.

The wrong-checksum row sits in the same table on purpose. The fault is on frame 5, which the simulated block stores before it answers with a bad CRC. Six frames have arrived, and the device in fact holds the whole first block, but the program cannot know that. The right answer is maybePart, not written and not mixed. Under the present lines no expectation separates these three answers. Under the new ones, `maybePartBlocks` must hold the first block while `mixedBlocks` and `writtenBlocks` are empty.

For the refusal I put the error on frame 4, the first frame of a block. An error reply means that the device stored nothing from that frame, and RecordingDialogs answers No to the skip question when its script is empty. The transfer therefore ends as refused after 5 frames received, and both blocks still hold their earlier programs. A refusal on frame 5 would leave the first block mixed, which the stop row already covers. The path where the user chooses to skip has its own list of texts in the outcome, and I leave it out of this change.

Two rows send nothing at all: a failed open, and a stop that is requested from the beginning. They must still return an outcome, because only a refused check returns none, and they differ from each other in `end`. The shared body derives the expected `nothingSent` from the frame count being 0, so the flag is checked in both directions across the table without a field of its own.

I also want to be sure that a write that ends early is not announced as a success. The body goes through every text shown and requires that none equals kWriteFinishedMessage or the configuration message with the project's fingerprint. I do not pin the full wording of the failure messages. It depends on details such as the reason for a failed open, and it probably belongs with the tests of those messages. The port must be closed after every row, which the transfer promises for each kind of end.

I leave out a row with a silent device. The transfer waits on the system clock here, so such a row would probably add about a second of real waiting, and the wrong checksum already reaches the same `TransferEnd::noValidReply`. The fault kinds that I use are answered at once, so the table should stay quick.

Nothing outside the tests has to change. The outcome types come from link/write_outcome.h, which I include directly now that the tests name its fields, and the simulated block already offers the faults and the open result that I need. The comment at the top gains a few sentences so that it still describes the whole file. What the tests should pin down is the mapping from what reached the device to what the caller is told, with at least one row for each state other than written and the clean write for that one.

@@ -4,12 +4,16 @@
  * expects a false result, exactly one dialog text, no open of the port and no start of progress.
  * The second test lets a clean write run and watches the progress callbacks. startProgress
  * receives the frame count and advanceProgress counts frames. The position is read whenever a
- * message is shown, so every frame must already be counted when the finish is reported.
+ * message is shown, so every frame must already be counted when the finish is reported. The
+ * outcome it returns must name the structure file and both blocks as written.
+ * The last test is driven by a second table. Each case passes the checks and then ends early, and
+ * the outcome must tell which images are untouched, mixed or perhaps written in part.
  */
 #include "link/write_configuration.h"
 
 #include "link/fingerprint.h"
 #include "link/link_messages.h"
+#include "link/write_outcome.h"
 #include "link_projects.h"
 #include "support/recording_dialogs.h"
 #include "support/simulated_control_block.h"
@@ -17,6 +21,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two blocks of SampleProject as an outcome names them, in block-table order.
+const Text kFirstBlock = u"«КРЛ» (адрес 005)";
+const Text kSecondBlock = u"«КРЛ» (адрес 002)";
 
 // One refused write. arrange changes the simulated block or the project before the call, and
 // message is the single dialog text expected.
@@ -119,15 +127,84 @@
         }
     } watch;
     watch.onMessage = [&] { positionAtFinish = position; };
-    EXPECT_TRUE(WriteConfiguration(*project, block, watch, callbacks));
+    const auto outcome = WriteConfiguration(*project, block, watch, callbacks);
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(watch.texts(), (std::vector<Text>{kWriteFinishedMessage, u"В устройство записана конфигурация " +
                                                                            ConfigurationFingerprint(*project)}));
     EXPECT_EQ(maximum, kSampleFrameCount);
     EXPECT_EQ(positionAtFinish, kSampleFrameCount);
+    EXPECT_EQ(outcome->end, TransferEnd::terminatorSent);
+    EXPECT_TRUE(outcome->complete);
+    EXPECT_FALSE(outcome->nothingSent);
+    EXPECT_EQ(outcome->structureFile, ImageState::written);
+    EXPECT_EQ(outcome->writtenBlocks, (std::vector<Text>{kFirstBlock, kSecondBlock}));
     // The simulated block's structure memory has the same size as the project's structure file,
     // and the port is closed again after a successful write.
     EXPECT_EQ(block.structureMemory().size(), project->structureFile.size());
     EXPECT_FALSE(block.isOpen());
 }
 
+// One write that passes the checks and then ends early. arrange prepares the simulated block or
+// the callbacks. The other fields are the frames that arrive and what the outcome must say.
+struct BrokenOffCase {
+    const char* name;
+    std::function<void(SimulatedControlBlock&, WriteCallbacks&)> arrange;
+    TransferEnd end;
+    std::size_t framesReceived;
+    ImageState structureFile;
+    std::vector<Text> untouched;
+    std::vector<Text> mixed;
+    std::vector<Text> maybePart;
+};
+
+using Fault = SimulatedControlBlock::Fault;
+
+// Frames 0 to 3 carry the structure file, 4 and 5 the first block, 6 to 12 the second block.
+const std::vector<BrokenOffCase> kBrokenOff = {
+    {"OpenFails", [](auto& b, auto&) { b.setOpenResult(BridgeStatus::failed); }, TransferEnd::openFailed, 0,
+     ImageState::untouched, {kFirstBlock, kSecondBlock}, {}, {}},
+    {"StoppedBeforeTheFirstFrame", [](auto&, auto& c) { c.transfer.stopRequested = [] { return true; }; },
+     TransferEnd::stopped, 0, ImageState::untouched, {kFirstBlock, kSecondBlock}, {}, {}},
+    {"StoppedInsideTheFirstBlock",
+     [](auto& b, auto& c) { c.transfer.stopRequested = [&b] { return b.framesReceived() >= 5; }; },
+     TransferEnd::stopped, 5, ImageState::written, {kSecondBlock}, {kFirstBlock}, {}},
+    // The skip question is answered No. A refused frame is not stored, so the block keeps its program.
+    {"FirstFrameOfABlockRefused", [](auto& b, auto&) { b.setFault(4, Fault{Fault::Kind::errorCode, 1, {}}); },
+     TransferEnd::refused, 5, ImageState::written, {kFirstBlock, kSecondBlock}, {}, {}},
+    // The frame is stored, but without a valid reply the outcome cannot claim that.
+    {"ReplyChecksumWrong", [](auto& b, auto&) { b.setFault(5, Fault{Fault::Kind::corruptChecksum, 0, {}}); },
+     TransferEnd::noValidReply, 6, ImageState::written, {kSecondBlock}, {}, {kFirstBlock}},
+};
+
+class BrokenOffWrite : public testing::TestWithParam<BrokenOffCase> {};
+
+TEST_P(BrokenOffWrite, TellsWhatTheDeviceHolds)
+{
+    auto project = SampleProject();
+    SimulatedControlBlock block;
+    RecordingDialogs dialogs;
+    WriteCallbacks callbacks;
+    GetParam().arrange(block, callbacks);
+    const auto outcome = WriteConfiguration(*project, block, dialogs, callbacks);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(block.framesReceived(), GetParam().framesReceived);
+    EXPECT_EQ(outcome->end, GetParam().end);
+    EXPECT_FALSE(outcome->complete);
+    EXPECT_EQ(outcome->nothingSent, GetParam().framesReceived == 0);
+    EXPECT_EQ(outcome->structureFile, GetParam().structureFile);
+    EXPECT_EQ(outcome->writtenBlocks, std::vector<Text>{});
+    EXPECT_EQ(outcome->untouchedBlocks, GetParam().untouched);
+    EXPECT_EQ(outcome->mixedBlocks, GetParam().mixed);
+    EXPECT_EQ(outcome->maybePartBlocks, GetParam().maybePart);
+    // Neither of the two messages of a complete write may appear.
+    for (const Text& text : dialogs.texts()) {
+        EXPECT_NE(text, kWriteFinishedMessage);
+        EXPECT_NE(text, kConfigurationWrittenMessage + ConfigurationFingerprint(*project));
+    }
+    EXPECT_FALSE(block.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BrokenOffWrite, testing::ValuesIn(kBrokenOff),
+                         [](const testing::TestParamInfo<BrokenOffCase>& param) { return param.param.name; });
+
 } // namespace
